iplCopy gives a wrong result when the source and destination are two untiled headers over the same pixel memory, with the same row step, and their regions overlap. If the destination region starts after the source region, for example when scrolling down or to the right, source pixels can be overwritten before they are read, so early rows or pixels repeat across the destination. Such a copy should leave the destination region holding what the source region held before the call, with or without a mask, for 1-bit images as well as wider depths. Copies between separate buffers must give the same result as today.

copyValues visits rows from 0 to height - 1, and copyRow visits pixels from 0 to width - 1. That order is safe when the images occupy separate memory, or when the destination lies before the source. It is wrong when the destination lies after the source in the same memory, because writing an early row or pixel destroys a later one that still has to be read. Two headers with different regions over one buffer are an ordinary way to scroll an image, so the case deserves a correct answer.

The unmasked path for whole-byte depths uses one memmove per plane when both layouts have runs() and store channels in the same order, as the comment above runs says. That protects the inside of a single row but does nothing between rows. Take a one-pixel-wide column holding A, B, C, D, with rows 0 to 2 copied to rows 1 to 3. Today row 1 becomes A, then row 2 receives the new row 1, and so on, so the column ends as A, A, A, A. Taking the rows last to first writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

Within a row, copyRow has the same fault. With 8-bit, single-channel values 10, 20, 30, 40, a width of 3, a destination one pixel to the right and every mask bit set, the forward loop leaves 10, 10, 10, 10. Going right to left leaves 10, 10, 20, 30. I only need to reverse the pixel index: the channels within a pixel do not collide when the shift is a whole number of pixels. The mask bit is still looked up with the pixel's own index, so the same pixels are selected in either direction.

The direction follows from where the two regions start. If the data pointers differ, the later one decides. If they are equal, which can happen for 1-bit regions starting in the same byte, bitOffset decides. The row order also depends on the sign of the step: with a positive step a later address means a later row, and with a negative step it means an earlier one. Steps are probably always positive here, but comparing backward with d.step > 0 covers both signs, and otherwise a negative step would lose the order that works for it today. I compare the pointers through std::less because they may belong to unrelated buffers, where the built-in operator gives no guaranteed order.

The 1-bit path needs one more decision. The declaration of ownCopyBitRun promises that the other bits of the destination bytes keep their values, but it says nothing about overlapping runs. I therefore keep it only for unmasked rows whose source and destination bytes are apart, and let the bit loop handle rows that share bytes, in the chosen direction. That loop already serves masks, so it only has to accept a missing mask. It is slower than the run, but it is used without a mask only when the two byte ranges meet.

The alternative is to copy the source region to a temporary buffer first. That needs an allocation and a way to report its failure, while copyValues returns void. Choosing the order costs four comparisons per call and no memory. I also don't restrict the reverse order to regions proven to overlap, because for separate buffers the visiting order has no effect on the result.

Some limits remain. Overlapping headers with different row steps have no single safe order in general, so I leave them out. Tiled images are moved in pieces, and the order of those pieces is decided elsewhere, so this covers untiled images. It still has to be checked that ownMoveValues passes two plain headers over one buffer straight to copyValues, which is probably so. The tile iterator also calls ownCopyImage, between a whole image and a tile; those are probably separate buffers, so it gets the same pixels as before.

Tests should share one buffer between two headers and compare the destination with a snapshot of the source region taken before the call. They should shift down, up, right and left, with and without a mask, for 8-bit, 16-bit and 1-bit data. The 1-bit cases should include a shift of fewer than eight pixels, where both regions can start in the same byte, and a three-channel pixel-order image is worth including. One copy between separate buffers should confirm that ordinary results hold.

@@ -1,6 +1,7 @@
 // Copy and fill: iplCopy and iplSet over the region of interest, honouring
 // the channel of interest, the alpha channel, mask images and tiles.
 #include <cstring>
+#include <functional>
 
 #include "ipl/ownipl.h"
 #include "ipl/ownscewalk.h"
@@ -11,11 +12,13 @@
 constexpr const char* kUnit = "iplsce";
 
 // Value by value, for channel strides, alpha channels and masks; the value
-// size is fixed per instance so each move is a single load and store.
+// size is fixed per instance so each move is a single load and store. With
+// backward the pixels go right to left.
 template <int Bytes>
 void copyRow(const OwnValues& s, const OwnValues& d, unsigned char* sr, unsigned char* dr,
-             const unsigned char* mr, const OwnMaskBits* mask, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) {
+             const unsigned char* mr, const OwnMaskBits* mask, int32_t width, bool backward) {
+    for (int32_t n = 0; n < width; ++n) {
+        const int32_t i = backward ? width - 1 - n : n;
         if (mr != nullptr && !ownGetBit(mr, mask->bitOffset + static_cast<int64_t>(i))) continue;
         for (int32_t k = 0; k < s.channels; ++k) std::memcpy(d.value(dr, i, k), s.value(sr, i, k), Bytes);
     }
@@ -51,19 +54,32 @@
     // A single memmove per plane is used only when there is no mask, both layouts have runs() and
     // both store channels in the same order.
     const bool runs = mask == nullptr && s.runs() && d.runs() && s.planeOrder == d.planeOrder;
-    for (int32_t j = 0; j < height; ++j) {
+    // Both headers may describe the same memory. When the destination starts after the source, the
+    // pixels of a row go right to left and the rows last to first (a negative step turns the row
+    // order round), so each source value is read before it is overwritten.
+    const std::less<const unsigned char*> before{};
+    const bool backward = d.data == s.data ? d.bitOffset > s.bitOffset : before(s.data, d.data);
+    const bool rowsBackward = backward == (d.step > 0);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t j = rowsBackward ? height - 1 - n : n;
         unsigned char* sr = s.row(j);
         unsigned char* dr = d.row(j);
         if (oneBit) {
-            if (mask == nullptr) {
+            // The bit run is kept for rows whose source and destination share no byte.
+            const int64_t last = static_cast<int64_t>(width) - 1;
+            const bool apart = before(sr + ((s.bitOffset + last) >> 3), dr) ||
+                               before(dr + ((d.bitOffset + last) >> 3), sr);
+            if (mask == nullptr && apart) {
                 ownCopyBitRun(sr, s.bitOffset, dr, d.bitOffset, width);
                 continue;
             }
-            const unsigned char* mr = mask->row(j);
-            for (int32_t i = 0; i < width; ++i)
-                if (ownGetBit(mr, mask->bitOffset + static_cast<int64_t>(i)))
+            const unsigned char* mr = mask ? mask->row(j) : nullptr;
+            for (int32_t m = 0; m < width; ++m) {
+                const int32_t i = backward ? width - 1 - m : m;
+                if (mr == nullptr || ownGetBit(mr, mask->bitOffset + static_cast<int64_t>(i)))
                     ownPutBit(dr, d.bitOffset + static_cast<int64_t>(i),
                               ownGetBit(sr, s.bitOffset + static_cast<int64_t>(i)));
+            }
             continue;
         }
         if (runs) {
@@ -78,9 +94,9 @@
         // Any value size other than 1 or 2 takes the 4-byte copy.
         const unsigned char* mr = mask ? mask->row(j) : nullptr;
         switch (s.bytes) {
-        case 1: copyRow<1>(s, d, sr, dr, mr, mask, width); break;
-        case 2: copyRow<2>(s, d, sr, dr, mr, mask, width); break;
-        default: copyRow<4>(s, d, sr, dr, mr, mask, width); break;
+        case 1: copyRow<1>(s, d, sr, dr, mr, mask, width, backward); break;
+        case 2: copyRow<2>(s, d, sr, dr, mr, mask, width, backward); break;
+        default: copyRow<4>(s, d, sr, dr, mr, mask, width, backward); break;
         }
     }
 }
